The axis tests poll a motion to its end and look at how far the shaft jumps and how fast it turns, but not at how abruptly its velocity changes. A reversal that skipped its braking ramp could therefore pass. The model promises that every velocity change is a linear ramp at the memory acceleration. We want the polled moves held to that limit. We also want coverage for a new held rate, a relative move stopped while speeding up, cruising or braking, and a fast manual move replaced by another pointing move. The model itself stays unchanged.

The polling helper RunUntilIdle samples Shaft and Velocity at each step and keeps two maxima, largestJump and topSpeed. Both are compared with limits derived from the fast rate. Velocity is read at every poll, yet two consecutive readings are never compared. A run that goes from full speed to rest between two polls therefore leaves no trace in Travel.

This matters because AxisModel promises more than a speed limit. Its contract says that every change of velocity, of the held rate or of a move, is a linear ramp at the acceleration of memory byte 20. Position, speed limit and end point can all be right while that rule is broken.

The replanning test shows the gap best. It has the axis running at the fast rate and then orders a relative move, for example of −1000 steps. It checks that the shaft ends at from + count and that largestJump stays within the fast rate divided by 1000, plus 2.

With the default fast rate of 50000 microsteps per second, that bound is 52 steps per poll of one millisecond. Suppose a faulty model dropped from 50000 to 0 at the order and then made a clean triangle to −1000. Its jumps would shrink from 50 to almost nothing, its end point would be exact, and both present checks would accept it.

With a largest velocity change recorded, the same fault shows a change of about 50000 in one poll. At an acceleration of 50000 microsteps per second squared, which is what a ramp to 250 over 5 ms means, a one-millisecond poll permits 50. A correct reversal changes by 50 per poll all the way through zero and stays inside the limit.

I put the measurement into RunUntilIdle rather than into a separate loop in each test. The helper already visits the right instants, and every test that uses it gets the value for free. It has to take one velocity reading before the loop, so that the first interval after an order is covered too. It still only records, and the comparison stays with the tests, so the comment above Travel, which says that it checks, needs correcting.

The limit itself is the acceleration times the poll length, and it appears in several tests with different polls. A small function RampLimit keeps it in one form and reads the acceleration from the axis's own memory, so no new fixed rate enters the tests. It adds 1e-6 for floating-point rounding, the same margin that the existing ramp test allows for a velocity. That is tiny beside the 5 microsteps per second that a poll of 100 µs allows at the default acceleration.

The comparison then goes into the relative-move test, the tracking test and the replanning test. On a tracking axis the guide rate is constant during the move, so only the move's ramp contributes and the single limit applies. In the replanning test I also compare topSpeed with the fast rate, since the plan starts exactly at that speed and must not exceed it.

The test that sends a rate during a move needs a different bound. There the held rate climbs to 250 while the move is in its own acceleration, and the two ramps add up. One millisecond can then change the velocity by 100 instead of 50, so the right limit is twice RampLimit. Using the single limit would fail a correct model.

Polling until idle cannot cover a held rate, because holding a rate, including the ramp to a new one, counts as idle and the loop would not run. That case gets direct samples instead. The rate is chosen as the acceleration times 0.02 s, so for each of the four acceleration indices the halfway point lies at 10 ms. Reversing it at 30 ms must give half the rate at 40 ms, zero at 50 ms and minus half at 60 ms, with the axis idle at the sampled middle of each ramp.

For a stopped relative move, the phase in which the order arrives matters. A count of four times the fast rate times the ramp time takes five ramp times: one up, three at full speed and one down. Stopping after 0.5, 2.5 and 4.5 ramp times hits acceleration, cruise and braking. With the default values these are 0.5 s, 2.5 s and 4.5 s into a move of 200000 steps.

After the order, the velocity must be unchanged at that same instant, and the axis must be busy. The remaining travel is v²/(2a) plus what the held rate turns meanwhile, where v is the velocity above the held rate. From the cruise of 50000 this is 25000 steps, and from halfway up it is 6250. The shaft is truncated at both readings, so a tolerance of 1.5 steps covers that and leaves room for rounding. Running this on both axes also confirms that tracking survives the stop.

The last case is a fast manual move replaced by the opposite fast move or by either slow move. The velocity must start from the fast rate, pass the mean of both speeds halfway through the ramp and then hold the new speed while still busy. The halfway time is cut to a whole microsecond, so the tolerance there is what one microsecond of ramp can change.

All these expectations come from the documented motion rules and from values read out of the memory, so they should hold for the model as it stands. I assume that its ramps are followed precisely between polls rather than in coarse internal steps, which the existing velocity check at 0.1 s within 1e-6 already suggests. No existing check is loosened or removed, and the polling times in the present tests stay the same.

@@ -35,8 +35,14 @@
   return AccelerationOfIndex(axis.memory()[address::kAcceleration]);
 }
 
-// Polls the axis every `stepUs` until it is idle; checks on the way that the shaft never
-// jumps by more than the fast rate allows and that the speed stays within it.
+// The most that one ramp at the memory acceleration can change the velocity within `stepUs`; the
+// small margin absorbs rounding.
+double RampLimit(const AxisModel& axis, int64_t stepUs) {
+  return Acceleration(axis) * stepUs / kSecond + 1e-6;
+}
+
+// Polls the axis every `stepUs` until it is idle; records on the way how far the shaft jumps,
+// how fast it turns and how abruptly its velocity changes.
 struct Travel {
   // The first poll at which the axis is no longer busy; it can lie up to one step past the real
   // end of motion.
@@ -44,19 +50,27 @@
   // The largest shaft change, in steps, between consecutive polls.
   int64_t largestJump = 0;
   double topSpeed = 0;
+  // The largest velocity change between consecutive polls, the first one counted from fromUs.
+  double largestVelocityChange = 0;
 };
-// If the axis is idle at fromUs, the loop never runs and the result is fromUs with zero jump and
-// speed. The function only records the maxima; callers compare them with the fast rate.
+// If the axis is idle at fromUs, the loop never runs and the result is fromUs with all maxima
+// zero. The function only records the maxima; callers compare them with the fast rate and with
+// RampLimit.
 Travel RunUntilIdle(AxisModel& axis, int64_t fromUs, int64_t stepUs) {
   Travel run;
   int64_t t = fromUs;
   int64_t last = axis.Shaft(t);
+  double lastVelocity = axis.Velocity(t);
   while (axis.Busy(t)) {
     t += stepUs;
     const int64_t now = axis.Shaft(t);
+    const double velocity = axis.Velocity(t);
     run.largestJump = std::max<int64_t>(run.largestJump, std::llabs(now - last));
-    run.topSpeed = std::max(run.topSpeed, std::fabs(axis.Velocity(t)));
+    run.topSpeed = std::max(run.topSpeed, std::fabs(velocity));
+    run.largestVelocityChange =
+        std::max(run.largestVelocityChange, std::fabs(velocity - lastVelocity));
     last = now;
+    lastVelocity = velocity;
   }
   run.endUs = t;
   return run;
@@ -110,6 +124,7 @@
     // At full speed one poll covers vmax·step/kSecond steps; the +2 absorbs the truncated shaft at
     // both ends of the interval.
     EXPECT_LE(run.largestJump, static_cast<int64_t>(vmax * step / kSecond) + 2);
+    EXPECT_LE(run.largestVelocityChange, RampLimit(axis, step));
     EXPECT_EQ(axis.Counter(run.endUs + 10 * kSecond), static_cast<int32_t>(int64_t{1000} - count))
         << "rests after the move";
   }
@@ -126,6 +141,30 @@
     const double t = 0.1;  // within the first ramp for every index
     EXPECT_NEAR(axis.Velocity(static_cast<int64_t>(t * kSecond)), a * t, 1e-6);
     EXPECT_NEAR(axis.Shaft(static_cast<int64_t>(t * kSecond)), 0.5 * a * t * t, 1.0);
+  }
+}
+
+// A new held rate is reached by the same ramp as a move, from rest and through zero into the
+// other sense, but the axis is idle meanwhile.
+TEST(SimAxis, HeldRateRampsAtTheMemoryAcceleration) {
+  for (uint8_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(+index);
+    AxisModel axis(1);
+    Memory memory = DefaultMemory();
+    memory[address::kAcceleration] = index;
+    axis.PowerUp(memory, 0, false, 0);
+    const double rate = Acceleration(axis) * 0.02;  // reached 20 ms after the order
+    axis.SetRate(rate, 0);
+    EXPECT_NEAR(axis.Velocity(10 * kMs), rate / 2, 1e-6);
+    EXPECT_FALSE(axis.Busy(10 * kMs));
+    EXPECT_DOUBLE_EQ(axis.Velocity(30 * kMs), rate);
+    // The reversal covers twice the rate, so it takes 40 ms and crosses zero after 20 ms.
+    axis.SetRate(-rate, 30 * kMs);
+    EXPECT_NEAR(axis.Velocity(40 * kMs), rate / 2, 1e-6);
+    EXPECT_NEAR(axis.Velocity(50 * kMs), 0.0, 1e-6);
+    EXPECT_FALSE(axis.Busy(50 * kMs));
+    EXPECT_NEAR(axis.Velocity(60 * kMs), -rate / 2, 1e-6);
+    EXPECT_DOUBLE_EQ(axis.Velocity(80 * kMs), -rate);
   }
 }
 
@@ -144,6 +183,8 @@
     const double tracked = guide * (run.endUs - start) / kSecond;
     EXPECT_NEAR(alpha.Shaft(run.endUs), before + count + tracked, 1.0);
     EXPECT_DOUBLE_EQ(alpha.Velocity(run.endUs), guide);
+    // The guide rate is constant, so only the move's own ramp changes the velocity.
+    EXPECT_LE(run.largestVelocityChange, RampLimit(alpha, 100));
     const int64_t atEnd = alpha.Shaft(run.endUs);
     EXPECT_NEAR(alpha.Shaft(run.endUs + 10 * kSecond) - atEnd, guide * 10, 1.0);
   }
@@ -174,6 +215,8 @@
     const Travel run = RunUntilIdle(axis, t0, kMs);
     EXPECT_EQ(axis.Shaft(run.endUs), from + count);
     EXPECT_LE(run.largestJump, static_cast<int64_t>(FastRate(axis) / 1000) + 2);
+    EXPECT_LE(run.topSpeed, FastRate(axis) * (1 + 1e-9));
+    EXPECT_LE(run.largestVelocityChange, RampLimit(axis, kMs)) << "brakes before it turns back";
   }
 }
 
@@ -240,6 +283,68 @@
   EXPECT_DOUBLE_EQ(alpha.Velocity(rampEnd + 5 * kMs), guide);
 }
 
+// Stopped while it speeds up, cruises or brakes, a relative move ramps down from the speed it has
+// and goes only as far as that ramp carries it; the held rate runs on.
+TEST(SimAxis, StopDuringAMoveRampsDownFromItsCurrentSpeed) {
+  for (int axisNumber : {0, 1}) {
+    for (const double ramps : {0.5, 2.5, 4.5}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axisNumber << " after ramps " << ramps);
+      AxisModel axis(axisNumber);
+      const double held = axis.HeldRate();
+      const double a = Acceleration(axis);
+      const double rampSeconds = FastRate(axis) / a;
+      // This distance takes five ramp times: one up, three at the fast rate and one down.
+      const auto count = static_cast<int32_t>(4 * FastRate(axis) * rampSeconds);
+      ASSERT_TRUE(axis.MoveSteps(count, 0));
+      const auto stopAt = static_cast<int64_t>(ramps * rampSeconds * kSecond);
+      const double before = axis.Velocity(stopAt);
+      const int64_t from = axis.Shaft(stopAt);
+      axis.Stop(stopAt);
+      EXPECT_DOUBLE_EQ(axis.Velocity(stopAt), before) << "no jump at the order";
+      EXPECT_TRUE(axis.Busy(stopAt));
+      const Travel run = RunUntilIdle(axis, stopAt, kMs);
+      const double speed = before - held;
+      const double seconds = static_cast<double>(run.endUs - stopAt) / kSecond;
+      EXPECT_NEAR(seconds, speed / a, 2.0 * kMs / kSecond);
+      // The shaft is truncated at both ends of the ramp.
+      EXPECT_NEAR(axis.Shaft(run.endUs) - from, speed * speed / (2 * a) + held * seconds, 1.5);
+      EXPECT_LE(run.largestVelocityChange, RampLimit(axis, kMs));
+      EXPECT_DOUBLE_EQ(axis.Velocity(run.endUs), held);
+    }
+  }
+}
+
+// A pointing move ordered during another one takes over from its speed, with no stop between.
+TEST(SimAxis, ManualMoveTakesOverFromAnotherWithOneRamp) {
+  struct Case {
+    ManualMove next;
+    int addr;
+    double sense;
+  };
+  const Case cases[] = {
+      {ManualMove::FastMinus, address::kFastPointingRate, -1},
+      {ManualMove::SlowPlus, address::kSlowPointingRate, +1},
+      {ManualMove::SlowMinus, address::kSlowPointingRate, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.next));
+    AxisModel axis(1);
+    const double fast = FastRate(axis);
+    const double target = c.sense * MemoryRate(axis, c.addr);
+    axis.StartManualMove(ManualMove::FastPlus, 0);
+    const int64_t t0 = 3 * kSecond;
+    ASSERT_DOUBLE_EQ(axis.Velocity(t0), fast);
+    axis.StartManualMove(c.next, t0);
+    EXPECT_DOUBLE_EQ(axis.Velocity(t0), fast) << "no jump at the order";
+    const double rampSeconds = (fast - target) / Acceleration(axis);
+    const auto half = static_cast<int64_t>(rampSeconds / 2 * kSecond);
+    // half is cut to a whole microsecond, so the velocity may be off by that much of the ramp.
+    EXPECT_NEAR(axis.Velocity(t0 + half), (fast + target) / 2, RampLimit(axis, 1));
+    EXPECT_DOUBLE_EQ(axis.Velocity(t0 + 2 * half + kMs), target);
+    EXPECT_TRUE(axis.Busy(t0 + 2 * half + kMs)) << "runs until stopped";
+  }
+}
+
 TEST(SimAxis, StopLeavesTrackingRatesAndCorrectionsAlone) {
   AxisModel alpha(0), delta(1);
   // A plain rate on axis 1 and a correction on axis 0 are not moves, so the Stop at 1 s leaves
@@ -298,6 +403,8 @@
   // which held subtracts.
   EXPECT_NEAR(delta.Shaft(run.endUs), 5000 + held, 1.0);
   EXPECT_DOUBLE_EQ(delta.Velocity(run.endUs), 250.0);
+  // The ramp to the new rate and the move's own ramp overlap, so their changes can add up.
+  EXPECT_LE(run.largestVelocityChange, 2 * RampLimit(delta, kMs));
 }
 
 // The counter counts with the shaft when the direction byte is 1, against it otherwise; the
